The headless sound test plays one scripted session that contains both a punch and the key for the next level. A swoosh that came without a punch, or a change of music that came without the key, would therefore look the same as correct behaviour.

Please add a session with only the punch and a session with only the key. The first should show that level 1's music goes on and level 2's is never heard. The second should show that no swoosh sounds at the punch's moment and that the music still changes. The existing session and its checks must stay as they are.

The present test feeds the driver one script. After the click on Start, that script presses button 0 at step 10 and releases it at step 11, presses K at step 40 and releases it at step 41, and quits at step 60. The test then judges the sounds from the state log. Both inputs are always there, so the test observes effects without ever observing their absence when an input is missing.

That is a real gap, because the checks rest on cause and effect. The script's comments call button 0 a punch and K the next level, and the final checks say that at step 45 sound 1 is off and sound 3 is on. Suppose the driver switched to level 2's music at step 40 on its own, for whatever reason. The log at step 45 would read just the same, and the test would pass.

What is missing is a pair of control runs, each with one input taken away. With the punch alone, the music has no reason to change. With K alone, there is no reason for a swoosh around step 12. Together with the combined run, they tie each sound to its own input. A run with no input at all would cover the two absences, but it would not show that each effect still appears without the other input, so I prefer the two single-input runs.

To get there, the setup must be usable more than once. At present it sits inside the test body: the folder, the WAV files, the script, the command and the exit status check all come before the log is parsed. Copying that block twice would be the quickest way, but then three copies of the shell command would have to be kept in step. I turn the block into a function, `playSession`, which takes the script lines for the level and hands back the log.

The shape of that function is dictated by GoogleTest. The exit status check is an `ASSERT_TRUE`, and a fatal assertion can only stand in a function that returns `void`. I could weaken it to an `EXPECT_TRUE` and return the vector, but then a crashed driver would be followed by a string of misleading failures about missing steps. So the log goes out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The common part of the script stays inside the function: the mouse move at pass 2, the click at passes 100 and 101, and the quit at step 60. Only the lines between them vary. I give the two variable pieces names, `PUNCH` and `NEXT_LEVEL`, so that the combined test can join them and each new test can pass one. The step numbers then exist once, and the runs cannot drift apart.

For the combined test, `PUNCH` followed by `NEXT_LEVEL` yields the same script text as now: the three pass lines, steps 10, 11, 40 and 41, and then the quit at step 60. For the punch alone, the driver reads the three pass lines, steps 10 and 11, and the quit. For the key alone, it reads the three pass lines, steps 40 and 41, and the quit. The script is now written with three insertions instead of one, but they belong to one statement, so the temporary stream still closes before the driver starts.

The punch-only test checks sound 13 at step 12 and its absence at step 38, then sound 1 at steps 5, 12, 38 and 45. Step 45 matters most, since that is where the combined run has already lost sound 1. The test also goes through the whole log with `std::none_of` and expects sound 3 on no line, because the key for level 2 is never pressed. That is stronger than a look at one step, and it needs `<algorithm>`, which I include explicitly. The hypothetical driver that changes music at step 40 by itself would fail both the check at step 45 and the scan.

The key-only test expects no sound 13 at step 12, sound 1 still at step 38, and at step 45 sound 3 without sound 1. I do not scan this whole log for sound 13. Something other than the player may be able to cause a swoosh later in a level, and whether it can would still have to be checked in the game code. Step 12 is the moment where the punch would be heard, so a check there is both meaningful and safe.

An absence check has a known weakness: it passes on an empty record. If the run ended early, `atStep` would hand back its empty `none`, and an `EXPECT_FALSE` on that record would hold. It is preceded by `ADD_FAILURE`, though, so a missing step still fails the test. The scan for sound 3 would also pass on an empty log, but the checks at fixed steps beside it rule that out.

Moving the setup also settles who owns the temporary folder. `testsupport::TempFolder` removes its folder with everything in it when it is destroyed, and its default constructor names the folder after the running test. Inside `playSession` it lives until the log has been read into memory, which is all the checks need. The `fs::remove_all(dir)` at the end of the test has had nothing left to do that the destructor would not do, so it goes, and `dir` is no longer known in the test anyway.

The references that `atStep` returns point into the log, so each test declares its own `log` vector and keeps it to the end. `playSession` assigns that vector once, before any reference is taken, so none can dangle. The function has to fill the vector after the status check, and a failed driver therefore leaves it empty while the wrapper ends the test.

The comment at the top needs care too, since it speaks of one session and one test doing the writing. I reword it for several runs, each with a folder of its own. It also calls the WAV files silent, which is not true: `wav::pcmMs` fills them with a constant level of 8000 by default, which the fixture describes as clearly audible. I call them short instead. The combined test keeps its name, its guard on the log size and its checks, so the two new cases only add to what is pinned down.

@@ -1,12 +1,13 @@
 /*
- * Runs the headless driver as a separate process on a scripted session and judges its sound
- * playback from the state log alone. The test writes a few silent WAV files and an input script to
- * a temporary folder, starts the driver through the shell, then parses the log into one record per
- * line. Its checks look at chosen lines, by index in the menu and by step number in play, for
- * which sound ids are active.
+ * Runs the headless driver as a separate process on scripted sessions and judges its sound
+ * playback from the state log alone. Each run writes a few short WAV files and an input script to
+ * a temporary folder of its own, starts the driver through the shell, then parses the log into one
+ * record per line. The checks look mostly at chosen lines, by index in the menu and by step number
+ * in play, for which sound ids are active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,10 @@
     return none;
 }
 
-// Headless runs mix sound by hand on the run's clock: sounds start from the menu and the weapons
-// and end after their length, as they would on a device.
-TEST(SoundRunTest, MenuStartsTheLevelMusicAndEffectsEndOnTheRunsClock) {
+// Clicks Start, plays the given script lines and quits at step 60, then reads the run's state log
+// into `log`. ASSERT_* only works in a function returning void, so the log goes out by reference,
+// and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the driver fails.
+void playSession(const std::string& inPlay, std::vector<Line>& log) {
     const testsupport::TempFolder folder;
     const fs::path& dir = folder.path();
     const fs::path game = dir / "game";
@@ -97,11 +99,7 @@
     std::ofstream(dir / "run.txt") << "pass 2 mouse -200 20\n" // the cursor onto Start
                                       "pass 100 button down 0\n"
                                       "pass 101 button up 0\n"
-                                      "step 10 button down 0\n" // a punch
-                                      "step 11 button up 0\n"
-                                      "step 40 key down K\n" // the next level
-                                      "step 41 key up K\n"
-                                      "step 60 quit\n";
+                                   << inPlay << "step 60 quit\n";
     const std::string command = std::string("'") + SKARNVEIL_HEADLESS_EXE + "' --dir '" +
                                 game.string() + "' --log '" + (dir / "state.log").string() + "' '" +
                                 (dir / "run.txt").string() + "' 2>'" +
@@ -109,7 +107,20 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << std::ifstream(dir / "stderr.txt").rdbuf();
-    const std::vector<Line> log = parseLog(dir / "state.log");
+    log = parseLog(dir / "state.log");
+}
+
+// Script lines for playSession, in the order of their steps.
+constexpr const char* PUNCH = "step 10 button down 0\n"
+                              "step 11 button up 0\n";
+constexpr const char* NEXT_LEVEL = "step 40 key down K\n"
+                                   "step 41 key up K\n";
+
+// Headless runs mix sound by hand on the run's clock: sounds start from the menu and the weapons
+// and end after their length, as they would on a device.
+TEST(SoundRunTest, MenuStartsTheLevelMusicAndEffectsEndOnTheRunsClock) {
+    std::vector<Line> log;
+    ASSERT_NO_FATAL_FAILURE(playSession(std::string(PUNCH) + NEXT_LEVEL, log));
     // Guards the fixed index 99 used below.
     ASSERT_GT(log.size(), 100u);
 
@@ -128,7 +139,35 @@
     const Line& level2 = atStep(log, 45);
     EXPECT_FALSE(level2.plays(1));
     EXPECT_TRUE(level2.plays(3));
-    fs::remove_all(dir);
+}
+
+// Without the key for the next level, level 1's music goes on past the step where the session
+// above has changed it, and level 2's is heard nowhere in the run.
+TEST(SoundRunTest, APunchAloneLeavesTheLevelMusicPlaying) {
+    std::vector<Line> log;
+    ASSERT_NO_FATAL_FAILURE(playSession(PUNCH, log));
+
+    EXPECT_TRUE(atStep(log, 12).plays(13));
+    EXPECT_FALSE(atStep(log, 38).plays(13));
+    for (const int step : {5, 12, 38, 45}) {
+        EXPECT_TRUE(atStep(log, step).plays(1)) << "step " << step;
+    }
+    EXPECT_TRUE(
+        std::none_of(log.begin(), log.end(), [](const Line& line) { return line.plays(3); }))
+        << "level 2's music plays without level 2";
+}
+
+// Without the punch there is no swoosh where it would be heard, and the key still changes the
+// music.
+TEST(SoundRunTest, TheNextLevelKeyAloneChangesTheMusicWithoutASwoosh) {
+    std::vector<Line> log;
+    ASSERT_NO_FATAL_FAILURE(playSession(NEXT_LEVEL, log));
+
+    EXPECT_FALSE(atStep(log, 12).plays(13)) << "a swoosh without a punch";
+    EXPECT_TRUE(atStep(log, 38).plays(1));
+    const Line& level2 = atStep(log, 45);
+    EXPECT_FALSE(level2.plays(1));
+    EXPECT_TRUE(level2.plays(3));
 }
 
 } // namespace
